The suite learns a program's pointer width, platform and linkage from the build tree alone. With `--program` and no `--build`, all three are empty. With both, the program is taken to be what the build is, even if it is linked differently. Please let users state these facts with `--width=`, `--platform=` and `--link=`, each overriding what the build says, in any order with `--build`. An unknown value, or a description still incomplete once one of them is used, should stop the run with status 2 and a clear message. The usage text should list the new options.

The three assignments after the option loop copy `built.width`, `built.platform` and `built.link` into the settings, and `built` is a default-constructed `BuildInfo` unless a build was named. The path from `--program` has no influence on them. It only decides, through `program.empty() ? built.program : program`, which word goes last into the command. So the suite can be pointed at any program, but it can only be told what that program is by way of a build tree.

That falls short in two situations. The first is a program with no build tree beside it, for example one that was copied from another machine. The second is a program that differs from the build it is tested as, most likely in how it is linked. The usage text calls `--program` another program to test as that build, which is accurate today and is exactly the limit I want to lift.

Take the arguments `--program=/opt/prog` and nothing else. Today the command is the single word `/opt/prog`, while width, platform and link are all empty strings. The report cases look the platform up with `platforms.at(suite::settings().platform)`, so an empty key probably throws there. They also build the expected text from the width followed by " bytes", which would begin with no number at all. The failures would look like faults of the program, although the suite merely lacks a description.

Now take a build whose link is `dynamic`, together with a `--program` that is static. The settings say `dynamic`, so `suite::whyNotAloneInItsProcess` gives the reason that belongs to a dynamically linked program, and the cases that ask it act on a wrong fact. Trying to correct this with `--link=static` ends in the last branch of the loop, which prints "unknown option --link=static" and returns 2, since `harness::takeOption` probably does not know that option either.

I want three options whose names are the keys of the settings they fill: `--width=`, `--platform=` and `--link=`. Each of them overrides one fact, and whatever is not stated still comes from the build. In the static example, adding `--link=static` leaves width and platform as the build gave them and sets link to `static`. In the first example, adding `--width=8 --platform=linux --link=static` gives a complete description without any build.

One alternative is to have the user write a small `build-info.txt` by hand and pass its directory as `--build`. That works for a program without a tree, but it is awkward for the second situation, because the whole file must be copied to change one line. Another is to inspect the program itself and work the facts out, which would need a parser for each executable format. Stating the facts on the command line is much smaller and fits how the suite is already driven.

The values need checking, because a misspelt one would otherwise lead to the same confusing failures. `Settings` documents the platform as linux, windows or wasi, and the link as static-pie, static, dynamic-pie or dynamic, so I accept exactly those words. For the width I accept 4 and 8, the pointer widths in bytes of 32-bit and 64-bit programs. The check applies to the options only. A build file may go on saying whatever it says today, so existing invocations are not judged by a new rule.

I keep the key, the `BuildInfo` field and the accepted values together in one table, `traits()`. Parsing, checking and the usage text all read from it, so the values a user is shown cannot drift from the values that are accepted. A pointer to member is enough to connect a key to its field. Three separate branches in the loop would also parse the options, but the lists of values would then have to be repeated for the check and for the usage.

Order matters. If an option wrote straight into `built`, a later `--build` would assign over it, and `--link=static --build=DIR` would mean something different from the reverse. The comment after the loop promises that the options may come in any order, so I collect the statements in a map of their own and lay them over `built` once the loop is done. That happens just before the three assignments, which can stay as they are. A repeated option keeps its last value.

The map also settles the empty value. With `--width=`, an empty string in a plain field would be indistinguishable from an option that was never given. In the map the key exists with an empty value, which is not in the list of accepted values, so it is rejected. The message for `--width=64` reads "unknown value in --width=64; known: --width=4|8", which should help a user who thinks in bits. It follows the wording of the existing complaint about an unknown option.

An incomplete description deserves an error as well. With `--program=/opt/prog --width=8` and no build, platform and link would still be empty, and the user has clearly begun to describe the program. I therefore check the merged result: once at least one of the three options is used, any of the three facts that is still empty is named in the message, with its values, and the run ends with status 2. A build file that lacks one of these keys is covered by the same test, because only the merged result counts.

When none of the three options is used, that check must not run at all. Starting the suite without a build is possible today, and listing the cases is probably done that way somewhere. `applyStated` therefore returns at once for an empty map and leaves `built` untouched, so width, platform and link reach the settings just as they do now. The only difference for such a user is a longer usage text after a mistyped option.

The branch that reports an unknown option has to try the new options before it gives up, so its condition asks `takeStated` first and `harness::takeOption` second. The harness options hold a probe, locales, probes for other call tables and a time limit, so I see no clash of names. The comment about `--program` says that width, platform and link remain the build's, which becomes false as soon as one is stated, so it needs an exception. The code also needs `<algorithm>` for `std::find` and `<map>` for the statements.

A check of this should start the suite as a process, because the behaviour lies in `main`. It should pin down that `--link=static` wins over a build's `dynamic` both before and after `--build`, that `--width=64` and `--width=` each end with status 2, and that `--width=8` alone names both `--platform` and `--link` as missing. It should also confirm that a start with none of the new options still gets as far as it does now.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +72,81 @@
     return info;
 }
 
+// One fact about the program that an option can state in place of build-info.txt: the key that
+// the file has for it, which is the option's name too, and the values that the option takes.
+struct Trait {
+    std::string key;
+    std::string BuildInfo::*field;
+    std::vector<std::string> values;
+};
+
+const std::vector<Trait>& traits()
+{
+    static const std::vector<Trait> all{
+        {"width", &BuildInfo::width, {"4", "8"}},
+        {"platform", &BuildInfo::platform, {"linux", "windows", "wasi"}},
+        {"link", &BuildInfo::link, {"static-pie", "static", "dynamic-pie", "dynamic"}},
+    };
+    return all;
+}
+
+// The option with the values it takes, as the usage and the complaints show it: "--width=4|8".
+std::string usageOf(const Trait& trait)
+{
+    std::string usage = "--" + trait.key;
+    char separator = '=';
+    for (const std::string& value : trait.values) {
+        usage += separator + value;
+        separator = '|';
+    }
+    return usage;
+}
+
+// What the options stated, by key. An empty value has an entry as well, so that it is turned
+// down and not mistaken for an option that was never given.
+using Stated = std::map<std::string, std::string>;
+
+// Takes <option> where it states a trait; false where it does not. A repeated option keeps its
+// last value, as a repeated key of the file does.
+bool takeStated(const std::string& option, Stated& stated)
+{
+    for (const Trait& trait : traits()) {
+        const std::string prefix = "--" + trait.key + "=";
+        if (option.rfind(prefix, 0) == 0) {
+            stated[trait.key] = option.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts what was stated over what the build file said. Gives a complaint where a value is unknown,
+// or where a trait is still empty afterwards. With nothing stated, <info> stays as it is and is
+// not judged: the suite may be started without a build.
+std::optional<std::string> applyStated(const Stated& stated, BuildInfo& info)
+{
+    if (stated.empty()) {
+        return std::nullopt;
+    }
+    std::string missing;
+    for (const Trait& trait : traits()) {
+        if (const auto found = stated.find(trait.key); found != stated.end()) {
+            const std::string& value = found->second;
+            if (std::find(trait.values.begin(), trait.values.end(), value) == trait.values.end()) {
+                return "unknown value in --" + trait.key + "=" + value + "; known: " + usageOf(trait);
+            }
+            info.*trait.field = value;
+        }
+        if ((info.*trait.field).empty()) {
+            missing += " " + usageOf(trait);
+        }
+    }
+    if (!missing.empty()) {
+        return "the program is described only in part; still needed:" + missing;
+    }
+    return std::nullopt;
+}
+
 // Records in the suite's result (--gtest_output) which program its cases ran, so that
 // whoever reads the result can tell it is that build's. GoogleTest writes each byte of a
 // non-ASCII path as a character of its own, so the path is given in hexadecimal too.
@@ -121,6 +198,7 @@
     suite::Settings& settings = suite::mutableSettings();
     std::string program;
     suite::BuildInfo built;
+    suite::Stated stated;
     bool native = false;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): main gets argv as a bare pointer
     const std::vector<std::string> options(argv + 1, argv + argc);
@@ -150,18 +228,28 @@
             native = true;
         } else if (given("--under-valgrind")) {
             settings.underValgrind = true;
-        } else if (!harness::takeOption(option)) {
+        } else if (!suite::takeStated(option, stated) && !harness::takeOption(option)) {
             std::cerr
                 << "unknown option " << option
                 << "; known: --build=DIR (a build tree, whose build-info.txt names the program) "
                    "--program=PATH (another program to test as that build) --emulator=WORD (a word "
                    "to run it with, once each) --native (run the build's program without its emulator: the "
                    "suite runs on the program's own processor) --under-valgrind "
-                << harness::kOptionsUsage << "\n";
+                ;
+            for (const suite::Trait& trait : suite::traits()) {
+                std::cerr << suite::usageOf(trait) << " ";
+            }
+            std::cerr << "(what the program is, where the build does not say it or the program differs) "
+                      << harness::kOptionsUsage << "\n";
             return 2;
         }
     }
-    // Applied after the loop, so --build, --program and --native may come in any order.
+    // Applied after the loop, so --build, --program, --native and the options that state a trait
+    // may come in any order.
+    if (const std::optional<std::string> complaint = suite::applyStated(stated, built)) {
+        std::cerr << *complaint << "\n";
+        return 2;
+    }
     settings.width = built.width;
     settings.platform = built.platform;
     settings.link = built.link;
@@ -172,7 +260,7 @@
     }
     // The program goes in last, as the environment registered next takes it from back(). A path
     // from --program replaces only the build's program; width, platform and link remain the
-    // build's.
+    // build's, except for those that an option stated.
     settings.command.push_back(program.empty() ? built.program : program);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): GoogleTest owns its environments
     testing::AddGlobalTestEnvironment(new suite::TestedBuild(settings.command.back()));
